RowStore::Permute accepts an order that repeats a row. One record then silently vanishes and another shows up twice, and the byte counts no longer match the rows. Such an order should be refused with std::invalid_argument, leaving the rows as they were. The errors for a wrong size and an out-of-range index should also state the offending numbers, so that a faulty sort can be traced.

Permute checks two things today: that newOrder has as many entries as there are rows, and that each entry is a valid row index. Its comment adds a third condition, that each old row must appear exactly once because the byte counts are not recomputed, but no code enforces it. When an index is repeated, the same pointer goes into out twice. Since the sizes match, some other row must then be missing from out, and rows_.swap(out) makes that loss final without any error.

With rows A, B, C and the order 0, 0, 1, the present code returns normally and leaves A, A, B, so C is gone. Two entries of rows_ then point at the same packed bytes, while the live byte count still describes A, B and C. Removing both copies of A later probably subtracts its size twice, which could take an unsigned counter below zero and upset the decision to compact; I still have to check that in the removal code. With the new check the same order throws std::invalid_argument with the text "RowStore::Permute: row 0 at both positions 0 and 1", and the store still holds A, B, C.

Recomputing the byte counts after a repeat would be the wrong remedy, because the missing row would still be lost. Sorting a copy of newOrder and comparing neighbours would find a repeat, but it costs more than a linear pass and loses the positions. I prefer a vector that is indexed by old row and holds the new position, starting at -1. It finds a repeat in one pass, and it supplies both positions for the message. The price is one temporary int per row.

The order of the checks matters. An order such as 0, 0, 7 on three rows throws std::out_of_range today, and it should keep that type. I therefore let the existing loop finish its range check over the whole order first, and look for repeats in a second loop. That also makes it safe to use every entry as an index into the new vector. Both loops run before the swap, so rows_ is untouched whenever Permute throws. The two existing errors keep their types and gain numbers: 2, 0, 3 on three rows now says only "row out of range", and will say "row 3 at position 2 out of range". The size error will give both counts. Building these texts needs std::to_string, hence the string header.

MemoryData.cpp passes an order to Permute, probably the result of a sort, so a correct order gives the same result as before. A test should pin down that a repeated index throws std::invalid_argument and that the rows read back unchanged afterwards. It should also check that an order with both a repeat and an out-of-range index still throws std::out_of_range, and that an empty order on an empty store passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Row layout: ceil(columns / 8) bytes of null bitmap (bit set = null), then the value of every
@@ -587,18 +588,33 @@
 }
 
 // With rows A, B, C and the order 2, 0, 1 the result is C, A, B. Each old row must appear exactly
-// once, as the byte counts are not recomputed.
+// once, as the byte counts are not recomputed; an order that repeats a row, and so loses another,
+// is refused.
 void RowStore::Permute(const std::vector<int>& newOrder) {
     if (int(newOrder.size()) != RowCount())
-        throw std::invalid_argument("RowStore::Permute: wrong size");
-    // Built aside and swapped in at the end, so an index out of range throws with the old order
-    // intact.
+        throw std::invalid_argument("RowStore::Permute: wrong size, " +
+                                    std::to_string(newOrder.size()) + " indexes for " +
+                                    std::to_string(RowCount()) + " rows");
+    // Built aside and swapped in at the end, so a bad order throws with the old order intact.
     std::vector<const char*> out;
     out.reserve(rows_.size());
-    for (int old : newOrder) {
+    for (size_t i = 0; i < newOrder.size(); ++i) {
+        const int old = newOrder[i];
         if (old < 0 || old >= RowCount())
-            throw std::out_of_range("RowStore::Permute: row out of range");
+            throw std::out_of_range("RowStore::Permute: row " + std::to_string(old) +
+                                    " at position " + std::to_string(i) + " out of range");
         out.push_back(rows_[size_t(old)]);
     }
+    // Every index is in range by now. With the sizes equal, no repeated row also means that no
+    // row is missing.
+    std::vector<int> placed(rows_.size(), -1); // old row -> its new position
+    for (size_t i = 0; i < newOrder.size(); ++i) {
+        int& at = placed[size_t(newOrder[i])];
+        if (at >= 0)
+            throw std::invalid_argument("RowStore::Permute: row " + std::to_string(newOrder[i]) +
+                                        " at both positions " + std::to_string(at) + " and " +
+                                        std::to_string(i));
+        at = int(i);
+    }
     rows_.swap(out);
 }
